The restart and replay tests for A, the repeater R and B spell out their expected calls as flat lists of 12 and 18 strings. The same Ready block appears in both, and the nesting that the comments describe has to be worked out by counting entries. Please make the expectations show which state is published inside which, without the repetition, while still comparing the exact order of calls.

Both tests call MakeARB and publish one state, then compare Log() with a hand-written Calls list. Each list follows one pattern: three Handle entries for A, R and B, the completions of A and R, whatever R's follow-up publication records, and one last completion by B. The Restart list goes through this pattern for Restart and Ready, and the Replay list goes through it for Replay, Restore and Ready. The six Ready entries are therefore written out twice, and the nesting is explained only in the comments.

Since the follow-up is delivered completely inside the outer completion pass, the expected trace is naturally recursive. I want a fixture helper, TraceOf, that takes a state name and, optionally, the trace of the follow-up. It builds the five leading calls, inserts the follow-up, and finishes with B's call. The restart expectation then becomes TraceOf("Restart", TraceOf("Ready")), which says directly what happens inside what. I considered separate helpers for a handler pass and a completion pass, but each test would still have to join several vectors and add B's leftover calls by hand, and the nesting would stay hidden.

The delicate part is B's final call. Without a follow-up, B completes the published state itself. With one, the resumed pass reads the current state, so B completes the state on which the follow-up settled. B comes last among the three observers, so that call is always the last entry of the follow-up's trace, and repeating followUp.back() is correct at any depth. This only holds for the A, R, B arrangement with R publishing from its completion, so the helper belongs next to MakeARB and its comment should state that rule.

For Restart, the present list has 12 entries and ends with "B.ReadyCompleted" twice. TraceOf("Ready") gives six entries ending in "B.ReadyCompleted". Wrapping them in Restart adds five entries in front and one repeat behind, which makes the same 12 in the same order. For Replay, wrapping those six in Restore gives 12, and wrapping that in Replay gives 18, with "B.ReadyCompleted" three times at the end. That matches the present list, including the two leftover calls that are now marked with trailing comments. The comment above the assertion already explains those three calls, so the trailing remarks can go.

The helper must not weaken the tests. It works only from the names it is given and never asks GameStateInfo for anything, so the expected values stay independent of the code under test. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered call fails as it does now, and a mistake in the helper would show up as a mismatch with the recorded calls. The checks that the state ends in Ready stay as they are. No new test is needed, because these two already cover one and two levels of nesting.

@@ -92,6 +92,16 @@
         Make<Watcher>("B");
         Log().clear();
     }
+    // The calls A, R and B record when the named state is published. followUp is the trace of the
+    // state R publishes from its completion, if any. It lies inside the completion pass, and B,
+    // still to be visited, then completes the state followUp settled on: its last call once more.
+    static Calls TraceOf(const std::string& state, const Calls& followUp = {}) {
+        Calls calls{"A.Handle" + state, "R.Handle" + state, "B.Handle" + state,
+                    "A." + state + "Completed", "R." + state + "Completed"};
+        calls.insert(calls.end(), followUp.begin(), followUp.end());
+        calls.push_back(followUp.empty() ? "B." + state + "Completed" : followUp.back());
+        return calls;
+    }
 };
 
 TEST_F(GameStateControllerTest, RestartWithTheRepeaterBetweenAAndB) {
@@ -100,11 +110,7 @@
     // R's RestartCompleted publishes Ready, and that runs both of its passes before the Restart
     // completion pass resumes. The resumed pass still has B to visit but reads the current state,
     // so B completes Ready a second time and does not see RestartCompleted.
-    EXPECT_EQ(Log(), (Calls{"A.HandleRestart", "R.HandleRestart", "B.HandleRestart",
-                            "A.RestartCompleted", "R.RestartCompleted",
-                            "A.HandleReady", "R.HandleReady", "B.HandleReady",
-                            "A.ReadyCompleted", "R.ReadyCompleted", "B.ReadyCompleted",
-                            "B.ReadyCompleted"}));
+    EXPECT_EQ(Log(), TraceOf("Restart", TraceOf("Ready")));
     EXPECT_EQ(Info().GetState(), GameState::Ready);
 }
 
@@ -114,14 +120,7 @@
     // Two follow-ups nest here: Replay's completion publishes Restore, whose completion publishes
     // Ready. B is left over in both interrupted passes, which gives it three ReadyCompleted calls:
     // one from Ready's own pass and one from each outer pass.
-    EXPECT_EQ(Log(), (Calls{"A.HandleReplay", "R.HandleReplay", "B.HandleReplay",
-                            "A.ReplayCompleted", "R.ReplayCompleted",
-                            "A.HandleRestore", "R.HandleRestore", "B.HandleRestore",
-                            "A.RestoreCompleted", "R.RestoreCompleted",
-                            "A.HandleReady", "R.HandleReady", "B.HandleReady",
-                            "A.ReadyCompleted", "R.ReadyCompleted", "B.ReadyCompleted",
-                            "B.ReadyCompleted",    // rest of Restore's completion pass
-                            "B.ReadyCompleted"}));  // rest of Replay's completion pass
+    EXPECT_EQ(Log(), TraceOf("Replay", TraceOf("Restore", TraceOf("Ready"))));
     EXPECT_EQ(Info().GetState(), GameState::Ready);
 }
 
